Several rules of the character sprite player are written out more than once. The acquire test that the player is ready stands in four functions, and `TickCharaSpritePlayer` and `DrawCharaSpritePlayer` both pair it with the same `shownFrames` test. `DrawCharaSpritePlayer` also spells out the fade-in alpha twice, as two clamped formulas that hide how long each fade lasts. A change to any of these rules has to be repeated in each copy. Please state each rule once and make the fade lengths readable. Return values, fade colours and the memory ordering must stay as they are.

Four functions begin with `player.state.load(std::memory_order_acquire) != kCharaSpriteReady` and return 0 when it holds: `SetCharaSpriteTarget`, `SetCharaSpriteFrame`, `TickCharaSpritePlayer` and `DrawCharaSpritePlayer`. The last two extend the condition with `player.shownFrames == 0`. The expression is long, and its memory order matters: the acquire load is probably what makes the layer data written before the state became ready safe to read. Someone who adds a fifth entry point has to copy that detail correctly, and someone who changes the rule has to find every copy.

The fade-in is the second repetition. With `player.colour == -1` the alpha is `std::min(128, player.framesSinceChange * 8)`. Otherwise it is `std::min(255, player.framesSinceChange * 255 / 8)`. Both are the same linear ramp, but they are written differently: the first 8 is a step per frame, while the second 8 is a length in frames. A reader has to work out that the silhouette takes 16 frames to reach 128, whereas the coloured sprite takes 8 frames to reach 255.

I will put three small helpers in an anonymous namespace ahead of the first function that needs them. `IsPlayerReady` holds the acquire load and the comparison. `IsPlayerShown` calls it and then tests `shownFrames`. `FadeInAlpha` takes the frame count, the full alpha and the length in frames. They need internal linkage only, because no other file has to call them, so the header stays as it is.

The order inside `IsPlayerShown` matters. The present condition loads the state first, and `||` skips the read of `shownFrames` when the player is not ready. Writing the helper as `IsPlayerReady(player) && player.shownFrames != 0` keeps both properties. I keep readiness as a helper of its own because `SetCharaSpriteTarget` and `SetCharaSpriteFrame` must work while `shownFrames` is 0. The first of them resets that counter when the target changes, so the stricter test there would block the next change of target. In `SetCharaSpriteFrame` the layer range check stays ahead of the readiness test, as it is now.

For the colours I considered folding the two branches into one run of conditional expressions on `player.colour == -1`. That would need a separate choice for the length, the full alpha, the RGB part and the specular, which is harder to read than the present `if`. The branches differ on purpose in everything but the ramp, so I leave the `if` and take only the ramp out. The override through `colourOverrideOn` still follows both branches and still replaces the whole colour.

The values agree. For the silhouette at `framesSinceChange` 5, the present line gives 5 * 8 = 40, and the helper gives 5 * 128 / 16 = 40. At 20 the present line clamps 160 to 128, and the helper clamps 20 to 16 frames and gives 128. For a chosen colour at 3 frames both give 765 / 8 = 95 in integer division. At 10 frames the present line clamps 318 to 255, and the helper works with 8 frames and also gives 255.

The helper clamps the frame count before multiplying, not the product afterwards. Within the ramp the arithmetic is the same, and past it the result is exactly the full alpha, because the length divides out. This also keeps the product small. At present `framesSinceChange * 255` would overflow an `int` once the counter passed 8421504, and a plain 128 / 16 ramp clamped afterwards would bring the silhouette's limit down from where `* 8` puts it. I do not want the tidier form to be worse there, and clamping first removes the question for both branches.

No caller has to change: the preview and the options menu use the same functions with the same signatures. Tests should pin the queued colour just below, at and beyond the end of each fade: 15, 16 and 17 frames for the silhouette, and 7, 8 and 9 for a chosen colour. They should also check that ticking and drawing return 0 while `shownFrames` is 0, and that setting a target still works in that state.

@@ -10,8 +10,27 @@
 #include "battle/battle_records.h"
 #include "battle/chara_list.h"
 
+namespace {
+
+// The one test of the player's state; the acquire load comes before any other read of the player.
+bool IsPlayerReady(const CharaSpritePlayer& player) {
+  return player.state.load(std::memory_order_acquire) == kCharaSpriteReady;
+}
+
+// Ready and on show: a change of target sets shownFrames to 0, which hides the player.
+bool IsPlayerShown(const CharaSpritePlayer& player) {
+  return IsPlayerReady(player) && player.shownFrames != 0;
+}
+
+// The alpha of a fade-in: rises evenly from 0 to fullAlpha over fadeFrames frames, then stays.
+uint32_t FadeInAlpha(int frames, int fullAlpha, int fadeFrames) {
+  return static_cast<uint32_t>(std::min(frames, fadeFrames) * fullAlpha / fadeFrames);
+}
+
+}  // namespace
+
 uint32_t SetCharaSpriteTarget(CharaSpritePlayer& player, int character, int colour) {
-  if (player.state.load(std::memory_order_acquire) != kCharaSpriteReady) return 0;
+  if (!IsPlayerReady(player)) return 0;
   uint32_t flags = 0;
   if (player.character != character) {
     flags |= kCharaSpriteCharacterChanged;
@@ -31,7 +50,7 @@
 
 int SetCharaSpriteFrame(CharaSpritePlayer& player, int layer, int pattern, int frame, int force) {
   if (layer < 0 || layer > 1) return 0;
-  if (player.state.load(std::memory_order_acquire) != kCharaSpriteReady) return 0;
+  if (!IsPlayerReady(player)) return 0;
   Han6PatternSet* set = player.layer[layer].frameData.patterns;
   if (set == nullptr) return 0;
   CharaSpriteFrameState& f = player.layerFrame[layer];
@@ -73,7 +92,7 @@
 }  // namespace
 
 int TickCharaSpritePlayer(CharaSpritePlayer& player) {
-  if (player.state.load(std::memory_order_acquire) != kCharaSpriteReady || player.shownFrames == 0) return 0;
+  if (!IsPlayerShown(player)) return 0;
   ++player.shownFrames;
   for (int l = 0; l < 2; ++l)
     if (player.layer[l].frameData.patterns != nullptr) TickLayer(player, l);
@@ -119,16 +138,14 @@
 }
 
 int DrawCharaSpritePlayer(CharaSpritePlayer& player, int side, int x, int y, int priority) {
-  if (player.state.load(std::memory_order_acquire) != kCharaSpriteReady || player.shownFrames == 0) return 0;
+  if (!IsPlayerShown(player)) return 0;
   uint32_t colour, specular;
   if (player.colour == -1) {
     // A faded grey silhouette until a colour is chosen.
-    const uint32_t alpha = static_cast<uint32_t>(std::min(128, player.framesSinceChange * 8));
-    colour = alpha << 24;
+    colour = FadeInAlpha(player.framesSinceChange, 128, 16) << 24;
     specular = 0xC8C8C8u;
   } else {
-    const uint32_t alpha = static_cast<uint32_t>(std::min(255, player.framesSinceChange * 255 / 8));
-    colour = alpha << 24 | 0xFFFFFFu;
+    colour = FadeInAlpha(player.framesSinceChange, 255, 8) << 24 | 0xFFFFFFu;
     specular = 0;
   }
   if (player.colourOverrideOn != 0) colour = player.overrideColour;
